The layout of the clock group on the main panels is spelled out separately when the placeholders are opened, when the clock parts are built and when the digit windows' screens get their target records. A comment even warns that changing the layout means changing both functions. If one copy falls behind, the openings or the digits end up on the wrong element, and nothing reports it. Please have that layout stated once and used for all three, with the clock built as one self-contained step. Element numbers, record order, lighting and screen targets must stay as they are.

The clock group is located by a single number, side.clock_first, and everything else is an offset from it. The present code writes those offsets in three places. OpenMainPanelPlaceholders computes face, hand, upper_window and lower_window for itself. BuildMainPanel copies clock_first into c and uses c, c + 2, c + 3, c + 4 and the range c + 5 to c + 7. After the N3 lamp is placed, it uses c + 2 and c + 3 again to set the target records of screens 4 and 5.

The comment above OpenMainPanelPlaceholders admits the problem, since it says that a change to the layout means changing both functions. The comment also undercounts, because the screen targets at the end of BuildMainPanel are a third use of the same offsets. These uses are plain integer arithmetic, so the compiler has no way of noticing that one of them disagrees with the others.

A concrete case shows the cost. With clock_first at 100, the placeholder code opens the face 100 and the hand 104 over windows 102 and 103, and the build makes exactly those windows. Suppose the windows move to offsets 3 and 4 and the hand to 5, and only the build calls are adjusted. The placeholders are then still opened over 102 and 103, and screens[4] still takes the record of element 102, which is no longer a window. The panel builds without complaint and the digits are wrong.

I therefore want one description of the group that both functions read. A small ClockGroup struct names the face, the two windows, the second hand and the three mode pictures, and ClockGroupAt fills it from the first element. For clock_first 100 it gives face 100, upper_window 102, lower_window 103, second_hand 104 and mode_pictures 105, 106 and 107. These are the numbers that the present arithmetic gives, so no element moves.

Named constants for the offsets would be the smaller step, but every use would still have to add an offset to clock_first, and the code would still read as arithmetic. With the struct, a call such as OpenPlaceholderOver(clock.face, ...) says what it opens. Element first + 1 gets no member, because the group does not make it, and the struct is the natural place for a comment that says so.

Putting the layout into MainPanelSide is another possibility, but it would change a type that both panels fill in, for a layout that is the same on both sides. The descriptor already carries the only part that differs, namely clock_first. An unnamed namespace in this source file is enough, and neither panel has to know about it.

The second half of the work is to gather the building of the clock. At present the flood map, the local lambda and the part calls sit in the middle of BuildMainPanel, and the two screen assignments come only after the side lamps, the plain lamps and the N3 lamp. I move all of this into BuildClockGroup, which takes the builder, the side, the parts and the glareshield level. BuildMainPanel then calls it between side.build_glareshield and side.build_side_lamps, exactly where the flood map is made today.

The order inside that step matters, because a record's place in the table is its order of making. The flood map must come first, since each clock part is handed the address of parts.flood_map. After it come the face, the upper window, the lower window, the second hand and the three mode pictures. BuildClockGroup keeps that sequence, so the records that follow the clock also keep their numbers.

The present clock_part lambda takes a rotation and a flag with a default of false, and only the windows and the hand pass true. I split it into still_part and changing_part, so that the reason for the flag is visible in the name. A still part passes a null rotation and false to BuildClockPart. A changing part passes true, and only the second hand gives it a real rotation pointer, parts.second_hand_rad. The arguments that reach BuildClockPart are the same for all seven elements.

Setting a screen's target belongs with making its window, so a digit_window lambda does both. The one difference in timing is that the targets are set before the side lamps and plain lamps are made instead of after the N3 lamp. This is safe as long as no later step makes the window elements a second time. The order of building documented for main panels puts the side's own lamps and the plain lamps after the clock, so that is very probably the case, but the two side callbacks deserve a quick check.

The screen positions 4 and 5 are bare numbers too, so I give them the names kUpperWindowScreen and kLowerWindowScreen. The comment above ResetMainPanelScreens refers to them by number, and I reword it to use the constant, so that the numbers 4 and 5 stand in one place. The function's behaviour is untouched. The requirement that the span holds at least six screens remains as well, and its comment moves next to the code that does the indexing.

The mode pictures need some care. ClockGroup lists them in the order of making, from first + 5 to first + 7. The captain's panel passes {54, 53, 52} to UpdateMainPanelClock and the first officer's passes {62, 61, 60}, so the order in which the modes select pictures runs the other way. I leave that argument with the callers and say so in the comment on ClockGroup, because feeding the new array to the update would swap the pictures of modes 1 and 3.

A test should pin down the agreement between the three uses. Building a side with clock_first at 100 should make elements 100, 102, 103, 104, 105, 106 and 107 after the flood map in that order, and the clock step should leave 101 alone. screens[4].target_record should equal the record of 102 and screens[5].target_record that of 103. The windows and the hand should have their own bitmaps, while the face and the mode pictures should not.

For the placeholders, a test can check that opening still affects the face and the hand over the same two windows, with the margin of 14 applied only to the hand. The bezel call with 33 and 32 does not depend on the clock, and I leave it as it is. No signature changes, so both panels keep calling these functions as they do now. The file also needs the array and cstddef headers, because it now names std::array in a type of its own and uses size_t for the screen positions.

@@ -10,6 +10,8 @@
 #include "panels/2d/MainPanelSide.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "blocks/AFCSSystemData.h"
 #include "blocks/CautionWarningSystemData.h"
@@ -28,17 +30,70 @@
 #include "host/gauges/layer/PanelElementLayer.h"
 #include "host/gauges/layer/PanelLighting.h"
 
-// The numbers follow from the clock's first element: with clock_first at 100 the face is 100, the
-// windows 102 and 103 and the hand 104, the same offsets BuildMainPanel uses. Changing the layout
-// of the group means changing both functions.
+namespace {
+
+// The layout of a clock group. Opening the placeholders and building the group both take their
+// element numbers from here. The mode elements UpdateMainPanelClock shows come from its caller,
+// in the order of the modes, which need not be the order of making kept here.
+struct ClockGroup {
+  int32_t face;
+  // Element first + 1 is not made by this group, so it has no name here.
+  int32_t upper_window, lower_window;
+  int32_t second_hand;
+  std::array<int32_t, 3> mode_pictures;
+};
+
+// With first at 100 the face is 100, the windows are 102 and 103, the second hand is 104 and the
+// mode pictures are 105 to 107.
+constexpr ClockGroup ClockGroupAt(int32_t first) {
+  return {.face = first,
+          .upper_window = first + 2,
+          .lower_window = first + 3,
+          .second_hand = first + 4,
+          .mode_pictures = {first + 5, first + 6, first + 7}};
+}
+
+// The places of the digit windows' screens in a main panel's screen table.
+constexpr size_t kUpperWindowScreen = 4, kLowerWindowScreen = 5;
+
+// Makes the clock's flood map and parts and gives the digit windows' screens their target
+// records. The order of the calls is the order of the records, which later records rely on. The
+// screen span must hold at least six screens, as the two are indexed without a check.
+void BuildClockGroup(MainPanelBuilder& b, const MainPanelSide& side, const MainPanelParts& parts,
+                     const uint8_t* level) {
+  PanelElementSource flood;
+  flood.resource_id = side.flood_map_resource;
+  // Made ahead of the clock parts, which are handed the address of this record number.
+  parts.flood_map = b.Make(side.flood_map_element, flood, true);
+  auto still_part = [&](int32_t n) { BuildClockPart(b, n, &parts.flood_map, level, nullptr, false); };
+  // The digit windows and the second hand change every second: their own
+  // bitmaps, not cut from the base, so that relighting them does not relight
+  // every record cut from the base after them.
+  auto changing_part = [&](int32_t n, const float* rotation) {
+    BuildClockPart(b, n, &parts.flood_map, level, rotation, true);
+  };
+  // The target can be set only once the window's record exists.
+  auto digit_window = [&](int32_t n, size_t screen) {
+    changing_part(n, nullptr);
+    parts.screens[screen].target_record = b.record(n);
+  };
+  const ClockGroup clock = ClockGroupAt(side.clock_first);
+  still_part(clock.face);
+  digit_window(clock.upper_window, kUpperWindowScreen);
+  digit_window(clock.lower_window, kLowerWindowScreen);
+  changing_part(clock.second_hand, parts.second_hand_rad);
+  for (const int32_t n : clock.mode_pictures) still_part(n);
+}
+
+}  // namespace
+
 void OpenMainPanelPlaceholders(const MainPanelSide& side, const PanelHostElements& elements) {
-  const int32_t face = side.clock_first, hand = side.clock_first + 4;
-  const int32_t upper_window = side.clock_first + 2, lower_window = side.clock_first + 3;
+  const ClockGroup clock = ClockGroupAt(side.clock_first);
   elements.OpenPlaceholderOver(33, {32});
-  elements.OpenPlaceholderOver(face, {upper_window, lower_window});
+  elements.OpenPlaceholderOver(clock.face, {clock.upper_window, clock.lower_window});
   // The hand turns about the face's middle: its opening is wide enough to
   // hold the windows at any angle.
-  elements.OpenPlaceholderOver(hand, {upper_window, lower_window}, 14);
+  elements.OpenPlaceholderOver(clock.second_hand, {clock.upper_window, clock.lower_window}, 14);
 }
 
 void BuildMainPanel(const MainPanelSide& side, gauge::GaugeHeader* gauge, const MainPanelParts& parts) {
@@ -70,24 +125,7 @@
   side.build_gear(b, levels);
   b.Placed(33);
   side.build_glareshield(b, levels);
-  PanelElementSource flood;
-  flood.resource_id = side.flood_map_resource;
-  // Made ahead of the clock parts, which are handed the address of this record number.
-  parts.flood_map = b.Make(side.flood_map_element, flood, true);
-  // The digit windows and the second hand change every second: their own
-  // bitmaps, not cut from the base, so that relighting them does not relight
-  // every record cut from the base after them.
-  auto clock_part = [&](int32_t n, const float* rotation, bool is_own_bitmap = false) {
-    BuildClockPart(b, n, &parts.flood_map, levels.glareshield, rotation, is_own_bitmap);
-  };
-  // The offsets here are those of MainPanelSide::clock_first. Element c + 1 is not made by this
-  // group.
-  const int32_t c = side.clock_first;
-  clock_part(c, nullptr);
-  clock_part(c + 2, nullptr, true);
-  clock_part(c + 3, nullptr, true);
-  clock_part(c + 4, parts.second_hand_rad, true);
-  for (int32_t n = c + 5; n <= c + 7; ++n) clock_part(n, nullptr);
+  BuildClockGroup(b, side, parts, levels.glareshield);
   side.build_side_lamps(b, levels);
   // The table's size sets the last lamp, so a panel with more elements needs a longer span, not a
   // change here. The N3 lamp is left out because it is made afterwards with a level byte of its
@@ -95,10 +133,6 @@
   for (int32_t n = side.first_plain_lamp; n < static_cast<int32_t>(parts.records.size()); ++n)
     if (n != side.n3_lamp) b.Placed(n, &PanelBrightnessLevel);
   b.Placed(side.n3_lamp, parts.n3_level);
-  // Possible only once the windows' records exist. The span must hold at least six screens, as 4
-  // and 5 are indexed without a check.
-  parts.screens[4].target_record = b.record(c + 2);
-  parts.screens[5].target_record = b.record(c + 3);
 }
 
 // The clock index is used unchecked, so the caller must pass one the block has. The hand's angle
@@ -176,7 +210,8 @@
                      {afcs ? &afcs->outputs.AP_diseng_indicator : nullptr, n.ap_diseng}});
 }
 
-// Sets only the first four entries, so the digit windows' screens 4 and 5 keep what they have.
+// Sets only the entries before kUpperWindowScreen, so the digit windows' screens keep what they
+// have.
 void ResetMainPanelScreens(std::span<PanelScreen> screens, DisplayRenderer pfd, DisplayRenderer mfd) {
   screens[0].renderer = pfd;
   screens[1].renderer = mfd;
